Read_Kept_State should give no state for a kept-state file it cannot read in full. Today, a file longer than 4096 bytes is parsed from its first 4096 bytes, although the comment there says such a file is not a state file. A number cut at that point is taken as a real value, and later keys are lost. A read that fails after the file opens also comes back as a state made of defaults. In both cases the result should be the same as for a missing file. Files of up to 4096 bytes that read cleanly must give what they give now.

Read_Kept_State opens the file, calls f.read(4096) and parses whatever comes back. The comment above the read says that anything longer is not a state file, but no code acts on it. The read stops at the limit and the function cannot tell a file that ended there from one that goes on. So the comment states a rule that the function does not enforce.

A cut file gives wrong values as well as missing ones. Take 4084 bytes of junk lines without '=', the last ending in a newline, followed by "ChassisID=120" and a newline. The first 4096 bytes end in "ChassisID=12", so the present code returns a state with ChassisID 12, a believable number that the file never held. With the new lines the read asks for 4097 bytes and gets them, the size is above the limit, and the result is std::nullopt.

Lost keys matter too. If a file starts with "ChassisID=3" and its "Ended=1" line lies past byte 4096, the present code returns ChassisID 3 with ended still false. That describes a run that did not end through its exit, although the file says the opposite. The new lines return no state for this file, so the caller no longer gets half an answer.

The second weakness is the unchecked read. QFile::read returns an empty array when the read fails, which looks the same as an empty file. The present code then splits nothing and goes on with a KeptState at its defaults. The declaration promises none when the file is missing or unreadable, and a failed read belongs in that group. Checking f.error() against QFileDevice::NoError after the read separates the two, and it also catches a read that delivers some bytes before it fails.

I read one byte past the limit instead of comparing f.size() with it. The size is a separate question to the file system and may not match what the read then delivers, whereas the length of the returned array is exactly what would be parsed. Reading the whole file with readAll() would also reveal an overlong file, but it would drop the bound on how much a stray file can pull into memory. Asking for kMaxStateBytes + 1 keeps that bound and still answers the question.

I put opening, reading and both checks in a local helper, Read_State_Bytes, which returns an optional byte array. Read_Kept_State then has a single early return for every reason the bytes are unusable, and its parsing loop only ever sees a complete file. The limit becomes a named constant because the helper uses it twice, once for the read and once for the comparison. The helper sits in an unnamed namespace, so nothing outside this source file can depend on it. The only change in the loop is that it splits the array held by the optional.

The boundary needs care. A file of exactly 4096 bytes is complete and must still be parsed, so the comparison is strictly greater than. An empty file that reads without error still gives a KeptState at its defaults, as it does now, because it is neither too long nor unreadable. Callers already have to deal with an absent result: the last-run code keeps the optional in one place and falls back to KeptState{} with value_or in another. What they can notice is that an overlong file whose first lines are good used to yield those values and now yields none.

A test should pin down both sides of the limit. One file padded with junk lines to exactly 4096 bytes should still return its ChassisID, and the same file with one more byte should return no state. The cut "ChassisID=120" case is worth its own check, because it shows the wrong number most plainly. A failed read after a successful open is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file also has to say when no state is given, since it now describes only single bad values.

@@ -4,7 +4,9 @@
  * both channel maps and the Wi-Fi zones, copies the empty database's rows over the working ones,
  * and only then writes the state file, so the file describes the blank store. Keep_Profile_State
  * writes one line per field. Read_Kept_State parses those lines back, and a missing, unparsable or
- * out-of-range value keeps that field's default.
+ * out-of-range value keeps that field's default. A file that fails to read, or that is longer than
+ * a state file can be, gives no state at all, so that the first part of it is not taken for the
+ * whole.
  */
 #include "installer/WorkingStore.h"
 
@@ -15,6 +17,33 @@
 #include <QSaveFile>
 
 namespace tavro {
+
+namespace {
+
+// The longest state file taken, in bytes. The file holds a few short lines, far below this; the
+// rest is room for blanks, unknown keys and repeated lines.
+constexpr qint64 kMaxStateBytes = 4096;
+
+// The whole content of a state file; none when the file cannot be opened, when reading it fails,
+// or when it holds more than kMaxStateBytes.
+std::optional<QByteArray> Read_State_Bytes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than the limit is asked for: getting it shows that the file is too long, while
+    // a file of exactly the limit is still taken.
+    const QByteArray bytes = f.read(kMaxStateBytes + 1);
+    // A failed read gives an empty or short array, as a short file does; the error tells them
+    // apart.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.size() > kMaxStateBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 void Reset_All(Session& s)
 {
@@ -78,11 +107,10 @@
 
 std::optional<KeptState> Read_Kept_State(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // Only a complete file is parsed: a cut one could end inside a number and give a wrong value.
+    const std::optional<QByteArray> bytes = Read_State_Bytes(file);
+    if (!bytes)
         return std::nullopt;
-    // A few short lines; anything longer is not a state file.
-    const QByteArray bytes = f.read(4096);
     // Fields start at the struct's defaults, so a key missing from the file keeps its default.
     KeptState k;
     const auto number = [](const QByteArray& v, int low, int high, int fallback) {
@@ -94,7 +122,7 @@
     };
     // Lines without '=' are skipped and unknown keys match no branch, so line order and extra
     // lines do not matter. A repeated key keeps its last value.
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (const QByteArray& raw : bytes->split('\n')) {
         const qsizetype eq = raw.indexOf('=');
         if (eq < 0)
             continue;
